A filter directive can only name a target by its leading characters. There is no way to ask for, say, the `query` module under any parent: `*::query=debug` is accepted, but it never applies to a target such as `sqlite::query`, and nothing tells the user so.

Let `*` in a directive's target stand for any run of characters, including none. A trailing `*` should mean the same as leaving it off, so `*=info` equals `info`. The longest target still decides. Between equally long ones, fewer `*` wins, then the later directive. Targets without `*` must behave as they do now.

`Filter::allows` walks `directives_` and takes the first one for which `target.starts_with(d.target)` holds. That comparison is purely literal, so a `*` in a directive only matches an event target that itself contains a `*`. Event targets are module paths, so in practice this never happens. `parse_directive` takes whatever stands before the `=` as the target, so the spec is accepted and the directive is simply dead.

Take the spec `info,*::query=debug` and a `kDebug` event with target `sqlite::query`. Today `sqlite::query` does not start with `*::query`, so the loop falls through to the targetless directive, whose level is `kInfo`. `kDebug >= kInfo` is false and the event is dropped. With wildcards, the literal part before the `*` is empty and matches trivially, and `::query` is then found at offset 6. The directive applies, `kDebug >= kDebug` is true, and the event passes. A `kInfo` event for `zarn_mcp` contains no `::query`, so it still falls to `info` and passes either way.

I want to keep the prefix semantics that plain targets have. A pattern therefore has to match the beginning of the event target, not all of it, and `*::query` also covers `sqlite::query::plan`, just as `sqlite` covers `sqlite::query`. Because the end is not anchored, matching is simple. The part before the first `*` must be a prefix, and each later literal part must be found somewhere after the previous one. Taking the leftmost occurrence each time is always safe, since it leaves the most text for the remaining parts. No backtracking or recursion is needed, and a pattern without `*` reduces to the `starts_with` check used now.

I considered `std::regex`, but it would be heavy for a single metacharacter, and the other characters in a target would need escaping. I also considered making `*` stop at `::`, so that it covers one path component. Nothing in the filter knows about path components today, because `starts_with` happily matches half a component, so giving `::` a meaning only next to a wildcard would be inconsistent.

The same free end makes a trailing `*` redundant: `sqlite*` and `sqlite` match exactly the same targets. If I left the text as written, though, `sqlite*=off,sqlite=debug` would be decided by the `off`, merely because its target is one character longer, although the user gave `debug` later. The constructor already lets a later directive for the same target replace an earlier one, so equivalent spellings should be brought to one form before that check. I drop trailing wildcards and collapse runs such as `**` into one `*`.

This normalization also settles a lone `*`. It becomes the empty target, which already means every target. For `info,*=debug`, the present code sorts `*` first and never matches it, so `info` governs everything. Afterwards both directives have an empty target, the constructor visits them from the back, keeps `debug` and discards `info`. `parse_directive` rejects an empty target before an `=`, but `*` is not empty at that point, so `*=debug` parses while `=debug` stays rejected.

The normalization belongs in the constructor rather than in `parse_directive`, because the constructor is public and also takes directives built by hand. Doing it there gives both routes the same result. The constructor receives the vector by value and already moves out of it, so rewriting `it->target` in place affects no caller's data.

The sort needs attention, because its comment relies on distinct targets of equal length never both matching one event target. That holds for literal prefixes but not for patterns: `*::query` and `sqlite::` are both 8 characters long and both match `sqlite::query`. I keep length as the first criterion, counting the `*` as a character, and put the target with fewer wildcards first on a tie, since it fixes more of the text. Here `sqlite::` wins.

If the wildcard counts are equal too, the later directive should win, in line with the existing replacement rule. This needs no extra code. `directives_` is filled from the back of the input, so later directives come first, and `std::stable_sort` keeps that order among equals. I need to say so in the comment, because otherwise the dependence on the loop direction is easy to break. For two equally long targets without wildcards the order remains irrelevant, as at most one can match.

Cost is not a concern. The logging macros cache the filter's verdict per emission point, so a rejected event does not run the match again on each pass. An accepted one runs it again when emitting, but that is a few substring searches over short strings next to formatting and writing a line.

Tests should pin down a leading wildcard that matches and one that does not, a wildcard in the middle such as `zarn*::server`, and a `*` that covers no characters. They should also check that `info,*=debug` and `*=debug,info` each follow the later directive, that `sqlite*` and `sqlite` replace one another, and that the tie between `sqlite::` and `*::query` goes to `sqlite::` in either order. A tie with equal wildcard counts, such as `*::query` against `sqlite*y` for the target `sqlite::query`, should go to whichever is given later.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// In a directive's target, stands for any run of characters, "::" and the empty run included.
+constexpr char kWildcard = '*';
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != b[i]) return false;
+  }
+  return true;
+}
+
+// The one spelling of all targets that differ only in redundant wildcards: a run of them says no
+// more than a single one, and a trailing one says nothing, as a target matches as a prefix.
+std::string normalized(std::string target) {
+  auto both_wildcards = [](char a, char b) { return a == kWildcard && b == kWildcard; };
+  target.erase(std::unique(target.begin(), target.end(), both_wildcards), target.end());
+  if (target.ends_with(kWildcard)) target.pop_back();
+  return target;
+}
+
+auto wildcard_count(std::string_view target) {
+  return std::count(target.begin(), target.end(), kWildcard);
+}
+
+// Whether some prefix of `target` matches `pattern`. The end is open, so taking the leftmost
+// occurrence of each literal part never rules out a match.
+bool matches_prefix(std::string_view pattern, std::string_view target) {
+  auto star = pattern.find(kWildcard);
+  std::string_view literal = pattern.substr(0, star);
+  if (!target.starts_with(literal)) return false;
+  while (star != std::string_view::npos) {
+    target.remove_prefix(literal.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kWildcard);
+    literal = pattern.substr(0, star);
+    auto at = target.find(literal);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at);
   }
   return true;
 }
@@ -34,6 +68,8 @@
   return std::nullopt;
 }
 
+// "level" or "target=level". The target is kept as written; the Filter constructor normalizes
+// its wildcards.
 std::optional<Filter::Directive> parse_directive(std::string_view piece) {
   std::string_view target;
   std::string_view level_name = piece;
@@ -50,17 +86,25 @@
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) {
-  // A later directive for the same target replaces an earlier one.
+  // A later directive for the same target, however its wildcards are spelled, replaces an
+  // earlier one.
   for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
+    it->target = normalized(std::move(it->target));
     bool seen = std::any_of(directives_.begin(), directives_.end(),
                             [&](const Directive& d) { return d.target == it->target; });
     if (!seen) directives_.push_back(std::move(*it));
   }
-  // Distinct targets of equal length never both match one event target, so after this sort the
-  // first match is the most specific one; the targetless directive (length 0) comes last.
-  std::stable_sort(
-      directives_.begin(), directives_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // After this sort the first match is the most specific one; the targetless directive (length 0)
+  // comes last. Distinct targets of equal length can both match one event target only when a
+  // wildcard is involved: the one with fewer wildcards then goes first. If that ties too, the
+  // later directive does, as directives_ is in reverse order here and the sort is stable.
+  std::stable_sort(directives_.begin(), directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     if (a.target.size() != b.target.size()) {
+                       return a.target.size() > b.target.size();
+                     }
+                     return wildcard_count(a.target) < wildcard_count(b.target);
+                   });
 }
 
 std::optional<Filter> Filter::parse(std::string_view spec) {
@@ -81,7 +125,7 @@
 
 bool Filter::allows(Level level, std::string_view target) const {
   for (const Directive& d : directives_) {
-    if (target.starts_with(d.target)) {
+    if (matches_prefix(d.target, target)) {
       return d.max_level.has_value() && level >= *d.max_level;
     }
   }
